The header promises that notifyClose forgets every state, but the status tests do not check this for the status texts and their one-second timing. If a sent or held status survived a close, a reopened notifier could suppress its first status or send an outdated one. Please cover closing and reopening, both with a status waiting and after a failure that has silenced the notifier.

The header says that notifyClose closes the socket and forgets every state, as before notifyOpen. For the status rule, that state is probably the text sent last, the time of that send, and a text still waiting for its second. The failure test ends once the held status is given up: notifyDueInMs(1000) is -1 and notifyReady answers dropped. It does not go on to close the notifier and open it again. A status memory that outlived a close would therefore go unnoticed there, although the reopened notifier would start with old knowledge about a receiver that may be a different one.

I cover this from two starting points. The first is a healthy notifier with one status sent and another held, which gets a test of its own. The second is the silenced notifier at the end of the failure test, because the failure is already set up there. I considered adding steps to the table of status steps, but a StatusStep is either a status or a service call, so a close would need a third kind of step for a single use. Plain calls are easier to read.

In the new test, "a" goes out at 0 and "b" at 200 is held with 800 ms left. After the close nothing may be due, and the same must hold after opening again. I check both before giving another status, because a new text could replace a surviving "b" and hide the mistake. Then "a" is given at 300. Under the contract the answer is sent and the listener reads STATUS=a. A notifier that remembered the old text would answer unchanged, and one that remembered only the old time would answer held. Giving "b" at 400 is then held for 900 ms, which shows that the second runs from the new send at 300 and not from the one at 0. A service call at 1000 must send nothing and leave 300 ms, whereas the old deadline would have released "b" at that moment.

In the failure test, the present lines stop at dropped. With the new lines, a close turns that answer into off, since the notifier is as it was before opening. The old path is no use for a second listener, because closing a path socket leaves its file behind and a new bind would fail. I therefore bind a fresh abstract name and point the variable at it. The text "a" at 1000 is the one that the first receiver already had, so expecting sent and STATUS=a checks both that sending works again and that the old text is forgotten. The failure line must stay null, because nothing has failed since the reopening.

All times are passed in as arguments, so none of this waits for a real second. The datagrams are read with queued, which does not block, so the check that the service call sends nothing costs no time either. The existing checks stay as they are, and the expectations rest on the header's contract together with the one-second rule.

@@ -360,6 +360,19 @@
     EXPECT_EQ(notifyFailureLine(), nullptr);
     EXPECT_EQ(notifyDueInMs(1000), -1);
     EXPECT_EQ(notifyReady(), NotifyResult::dropped);
+    // A close ends the silence. The next receiver has an abstract name, because the file of the
+    // first one still occupies the path.
+    notifyClose();
+    EXPECT_EQ(notifyReady(), NotifyResult::off);
+    std::string name = abstractName("again");
+    listener = std::make_unique<Listener>(name);
+    ASSERT_TRUE(listener->bound());
+    point(name);
+    ASSERT_TRUE(notifyOpen());
+    // The first receiver had this text already; the new one has not.
+    EXPECT_EQ(notifyStatus("a", 1000), NotifyResult::sent);
+    EXPECT_EQ(listener->queued(), "STATUS=a");
+    EXPECT_EQ(notifyFailureLine(), nullptr);
 }
 
 // One step of the status rule: a status given at a time, or the loop's
@@ -429,6 +442,30 @@
     EXPECT_EQ(notifyDueInMs(5700), 900);
 }
 
+TEST_F(Notify, ClosingForgetsTheStatusSentAndTheStatusHeld) {
+    std::string name = abstractName("forget");
+    Listener listener(name);
+    point(name);
+    ASSERT_TRUE(notifyOpen());
+    EXPECT_EQ(notifyStatus("a", 0), NotifyResult::sent);
+    EXPECT_EQ(listener.queued(), "STATUS=a");
+    EXPECT_EQ(notifyStatus("b", 200), NotifyResult::held);
+    EXPECT_EQ(notifyDueInMs(200), 800);
+    notifyClose();
+    EXPECT_EQ(notifyDueInMs(200), -1);
+    ASSERT_TRUE(notifyOpen());
+    EXPECT_EQ(notifyDueInMs(200), -1);
+    // The same text, within a second of the send before the close: at once all the same.
+    EXPECT_EQ(notifyStatus("a", 300), NotifyResult::sent);
+    EXPECT_EQ(listener.queued(), "STATUS=a");
+    // The second now runs from 300, so the old deadline at 1000 releases nothing.
+    EXPECT_EQ(notifyStatus("b", 400), NotifyResult::held);
+    EXPECT_EQ(notifyDueInMs(400), 900);
+    notifyService(1000);
+    EXPECT_EQ(listener.queued(), "");
+    EXPECT_EQ(notifyDueInMs(1000), 300);
+}
+
 TEST_F(Notify, AStatusCannotCarryAssignmentsOfItsOwnAndALongOneIsCut) {
     std::string name = abstractName("clean");
     Listener listener(name);
